Looking up a real or text global parameter by name fails when the spelling differs only in blanks. A caller that passes "k1 " for a parameter stored as "k1", or "feed  rate" with two spaces for "feed rate", gets 0, just as for an unknown name. Value lookups by name should tolerate blanks at either end and uneven runs of blanks inside a name. An exact spelling must keep priority, and a spelling that could mean more than one parameter must still give 0. Case must keep mattering, and the stored names must stay as they are.

Both value lookups, GetRealGPValue and GetTextGPValue, walk their list and compare each stored name with the requested one through std::strcmp. That demands equality in each character, blanks included. When the loop ends without a match, the function returns 0, which is the same answer that a declared but unevaluated parameter gets. A caller therefore has no way to tell that the name was right except for a trailing space.

Take a real list with realNames {"feed rate", "k1"}, realStatus {1, 1} and realValues {2.5, 0.3}. A call to GetRealGPValue with "k1 " compares it with "feed rate" and then with "k1", finds a difference both times and returns 0 without touching the value. With "feed  rate", spelled with two spaces, the result is also 0. Names of this kind probably come from typed text or from lines of a file, where such blanks slip in easily and are hard to see.

The rule I want is narrow: blanks at the ends do not count, and a run of blanks inside a name counts as one. I do not want to drop interior blanks altogether, because "feed rate" and "feedrate" may well be two different parameters. Case stays significant as well, since the comment above GetRealGPValue promises a case-sensitive comparison and nothing in this need argues against that promise.

The simplest way to get there would be to trim the requested name into a buffer and keep std::strcmp. That needs an allocation with its own failure path, or a fixed buffer with a length limit, and it does nothing for a stored name that itself carries an extra blank. Comparing the two strings in place avoids both problems. SameNameIgnoringBlanks walks them side by side, skips a run of blanks when both sides are at one, and at the end accepts whatever blanks remain on either side.

Exact matches have to come first. If a list holds both "k1" and "k1 ", a caller who passes "k1 " means the second entry, and today that is the entry it gets. A single tolerant loop would stop at "k1" and silently return a different value. FindName therefore runs the std::strcmp pass over the list first and turns to the tolerant comparison only when that pass finds nothing. A name that is found today thus resolves to the same index as before, including the first of two identical names.

The tolerant pass raises the question of what to do when two entries fit. With "k1" and "k1 " in the list, a request for " k1" equals neither of them exactly but matches both once blanks are ignored. Returning the first would be a guess, and a wrong number is worse than a missing one, because the caller would go on computing with it. FindName gives -1 as soon as it meets a second match, so the lookup returns 0 as it does now.

An empty or all-blank name needs care too. Under the tolerant comparison, a request of two spaces would equal a stored empty name, which helps nobody and could hide a missing input. After the exact pass, FindName checks whether anything is left once the blanks are skipped, and gives -1 if not. A stored empty name can still be reached by passing an empty string, as it can today.

For the definition of a blank I prefer four explicit characters: space, tab, carriage return and newline. std::isspace would depend on the current locale, and in some single-byte locales it may accept further characters, so the same lookup could succeed in one environment and fail in another. Carriage return and newline belong in the set because a name taken from the end of a text line can carry them.

Real and text parameters should follow the same rule, so the search belongs in one helper that takes a name array and its count. Each lookup then keeps only what is its own: the status test, the write through the optional pointer and the return value. A status of 0 still gives 0, and the other statuses still give 1 with the stored value. With the example list, "k1 " now resolves to index 1 and returns 1 with 0.3, and "feed  rate" resolves to index 0 and returns 1 with 2.5. "K1 " still returns 0.

The functions that hand out name arrays keep returning the live arrays, and I do not normalise anything stored there. One consequence deserves a comment: a caller that takes a name accepted by the value lookups and searches the array with std::strcmp may not find it. The comment above those accessors should say so, and the comments on the two lookups and at the top of the file should state the new rule. The code that sets a parameter by name lives elsewhere and probably has its own comparison. Whether it should become equally tolerant still has to be checked separately.

The cost is small. A name that is spelled exactly takes one pass, as before. A second pass happens only for a name that would otherwise have failed, and it reads the same strings without allocating. A caller that uses a 0 result to decide whether a blank-padded name is unused would now see the existing parameter instead, which is the purpose of the change but should be kept in mind when such code is reviewed.

Tests should pin down the successes and the refusals for both lists. Leading, trailing and repeated interior blanks should find the parameter, while "feedrate" should not find "feed rate" and a difference in case should still fail. With "k1" and "k1 " both present, each exact spelling should return its own value, and " k1" should return 0 and leave the output variable untouched. A padded name whose status is 0 should also return 0, which shows that the tolerant match does not bypass the status test.

@@ -2,7 +2,8 @@
  * Creates and frees a system's real and text global parameters and looks them up by name or index.
  * Each list is a set of parallel arrays (status, name, expression, value) sharing one index, with
  * the count giving the used length. Every lookup goes through the system from GetGlobalSystem, so
- * with no current system or no parameter record it reports nothing.
+ * with no current system or no parameter record it reports nothing. Value lookups by name tolerate
+ * stray blanks in the spelling; the stored names are left as they are.
  */
 #include "runtime/global_params.h"
 
@@ -24,6 +25,50 @@
     if (texts == nullptr) return;
     for (int i = 0; i < count; ++i) VexFree(texts[i]);
     VexFree(texts);
+}
+
+// A fixed set rather than std::isspace, so that a lookup does not depend on the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Case-sensitive; blanks at both ends are ignored and a run of blanks inside counts as one.
+bool SameNameIgnoringBlanks(const char* left, const char* right) {
+    left = SkipBlanks(left);
+    right = SkipBlanks(right);
+    while (*left != '\0' && *right != '\0') {
+        if (IsBlank(*left) && IsBlank(*right)) {
+            left = SkipBlanks(left);
+            right = SkipBlanks(right);
+        } else if (*left == *right) {
+            ++left;
+            ++right;
+        } else {
+            return false;
+        }
+    }
+    return *SkipBlanks(left) == '\0' && *SkipBlanks(right) == '\0';
+}
+
+// Index of the named entry, or -1. An exact match wins; without one, an entry that differs only in
+// blanks is taken, provided that no second entry matches in the same way.
+int FindName(char** names, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], name) == 0) return i;
+    }
+    if (*SkipBlanks(name) == '\0') return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!SameNameIgnoringBlanks(names[i], name)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 }  // namespace
 
@@ -52,35 +97,30 @@
 }
 
 // An unknown name and a declared but unevaluated one (status 0) both give 0; the value is written
-// only when 1 is returned. Names are compared case-sensitively.
+// only when 1 is returned. Names are compared case-sensitively. When no name matches exactly, one
+// that differs only in blanks is accepted; if several do, the name is ambiguous and gives 0.
 int GetRealGPValue(const char* name, double* value) {
     GlobalParams* params = CurrentParams();
     if (params == nullptr || name == nullptr) return 0;
-    for (int i = 0; i < params->realCount; ++i) {
-        if (std::strcmp(params->realNames[i], name) == 0) {
-            if (params->realStatus[i] == 0) return 0;
-            if (value != nullptr) *value = params->realValues[i];
-            return 1;
-        }
-    }
-    return 0;
+    int index = FindName(params->realNames, params->realCount, name);
+    if (index < 0 || params->realStatus[index] == 0) return 0;
+    if (value != nullptr) *value = params->realValues[index];
+    return 1;
 }
 
+// Same name matching and results as GetRealGPValue; the text handed out is the stored one.
 int GetTextGPValue(const char* name, char** text) {
     GlobalParams* params = CurrentParams();
     if (params == nullptr || name == nullptr) return 0;
-    for (int i = 0; i < params->textCount; ++i) {
-        if (std::strcmp(params->textNames[i], name) == 0) {
-            if (params->textStatus[i] == 0) return 0;
-            if (text != nullptr) *text = params->textValues[i];
-            return 1;
-        }
-    }
-    return 0;
+    int index = FindName(params->textNames, params->textCount, name);
+    if (index < 0 || params->textStatus[index] == 0) return 0;
+    if (text != nullptr) *text = params->textValues[index];
+    return 1;
 }
 
 // These accessors hand out the record's live arrays, not copies; the length goes to count and is 0
-// without a record.
+// without a record. Names keep their stored blanks, so a name that the value lookups accept may
+// still differ from the array entry under strcmp.
 double* GetRealGPValueArray(int* count) {
     GlobalParams* params = CurrentParams();
     if (count != nullptr) *count = params != nullptr ? params->realCount : 0;
